The code that converts pitch settings to and from the saved state's element repeats itself. Both stored lists are split and counted by hand when read, the check for a cleanly written number appears twice in slightly different forms, and the three-value layout of a zone is spelled out inline when written. Finding out whether any channel has its own range takes a full copy of the setup. Please simplify this so that the stored format is easier to follow and to keep consistent between reading and writing. Saved elements and the settings read from them must stay exactly the same.

The problem here is structure, not results. savedPitchFrom reads two space-separated lists, channelRanges and zones. For each it fetches the property, converts it to a string, calls fromTokens with the same separator arguments and then tests the size. The policy that a list with the wrong number of tokens is ignored therefore exists as two separate if statements, one with 16 and one with 6, and the 16 appears again as the loop bound. Someone changing how lists are split has to notice both places.

The check on a single number is repeated as well. rangeFrom rejects an empty text, a text with characters other than digits and points, and a text longer than 12 characters. zoneFrom makes nearly the same check for the member count, with digits alone and at most two characters, but packs it into a conditional expression together with the clamp and the fallback of 0. The two conditions are also written in opposite directions, one as a rejection and one as an acceptance, which hides how alike they are.

On the writing side, pitchElementOf copies the whole setup into uniform, fills the copy's channelRanges with the global range and compares the two setups. Since the copy shares every other field with the original, the channel ranges are the one thing that can decide the comparison. The zones are then built with a loop over two copied Zone values that adds three tokens per zone, far away from zoneFrom, which relies on the same order.

I start with the number check. A small isCleanNumber takes the text, the allowed characters and the maximum length, and rangeFrom and zoneFrom both use it. The empty text needs care, because the present member check lets it through: containsOnly is true for an empty string, and getIntValue then gives 0. With the shared check an empty member token is refused, and zone.members keeps its initial 0, so the outcome is the same. In zoneFrom this also turns the long conditional into a plain if around the clamp to 0..15.

For the lists I add tokensFrom, which splits a property and returns an empty array unless the number of tokens is the expected one. The channel loop can then simply run over ranges.size(): it runs 16 times for a complete list and not at all otherwise, so the channels keep the global range they already have. I take the expected count from setup.channelRanges.size(), so the number is tied to the array that is being filled.

The zones need no condition at all after that. Indexing a juce::StringArray beyond its end gives an empty string, so zoneFrom on an empty array sees three empty tokens. That leaves 0 members and gives the default member and master ranges, which is precisely a default Zone. Assigning both zones unconditionally therefore matches what skipping the assignment does today. This is slightly subtle, so I state it in a comment above zoneFrom.

For example, take a zones text of "3 48 2", which has three tokens. Today the size is not 6, the assignments are skipped, and both zones stay at 0 members with ranges 48 and 2. Under the new lines tokensFrom clears the array and zoneFrom builds those same values from empty tokens. It is important that the array is cleared: if the three tokens were passed on, the lower zone would come out with 3 members, which would be a change in how damaged elements are read.

A complete text such as "20 48 2.5 x 48 2" shows the other path. The lower count "20" passes the digit check and is clamped to 15, with ranges 48 and 2.5. The upper count "x" is refused and gives 0 members, with ranges 48 and 2. Both the present and the new lines arrive at these values.

When writing, I compare setup.channelRanges directly with PitchSetup::filled (setup.bendRange). That is an exact floating-point comparison of the 16 elements, as the comparison of whole setups is, and it says what the condition is about. A tolerance would be wrong here, because it could drop a stored range that differs slightly. The zone tokens move into zoneText, placed next to zoneFrom, so that the order of members, member range and master range can be checked at a glance. With a lower zone of 3 members at 48 and 2 and no upper zone, both forms write "3 48 2 0 48 2". The properties are also set in the same order as before, so the attributes should not move in the saved XML.

I considered one table describing every property, with a reader and a writer for each. That would be heavier than the code it replaces, since the fields have different conditions for being written: the channel ranges depend on the global range and the zones depend on either member count. I also leave the scale and mapping lines alone, as each is a single plain statement when read. The new helpers are local to this file, and pitchElementOf and savedPitchFrom keep their signatures. The plug-in's state code and the render tool both call these two functions, so neither has to change.

A test should pin the boundaries that the shared helpers now carry. Lists of 15 and 17 channel ranges should leave every channel at the global range, while a list of 16 with one bad token should lose only that token. Zones with five or seven tokens should give two default zones, and member counts of "", "x", "123" and "20" should give 0, 0, 0 and 15. A round trip with one differing channel and one zone in use should also compare the exact attribute texts, because saved projects depend on them.

@@ -14,12 +14,18 @@
 {
 namespace
 {
+// Whether a stored number has one to maxLength characters, all of them among the allowed ones.
+bool isCleanNumber (const juce::String& text, const char* allowed, int maxLength)
+{
+    return text.isNotEmpty() && text.length() <= maxLength && text.containsOnly (allowed);
+}
+
 // Only digits and points, at most 12 characters, are read, then clamped to 0..maxBendRange. An
 // empty, signed or lettered value gives the fallback.
 float rangeFrom (const juce::var& value, float fallback)
 {
     const auto text = value.toString().trim();
-    if (text.isEmpty() || ! text.containsOnly ("0123456789.") || text.length() > 12)
+    if (! isCleanNumber (text, "0123456789.", 12))
         return fallback;
     return juce::jlimit (0.0f, MidiChannelSetup::maxBendRange, text.getFloatValue());
 }
@@ -28,13 +34,31 @@
 // "48", and 2.5 gives "2.5".
 juce::String rangeText (float range) { return juce::String (range, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); }
 
+// The tokens of a stored list, or none at all when their number is not the expected one.
+juce::StringArray tokensFrom (const juce::ValueTree& element, const juce::Identifier& name, int expected)
+{
+    auto tokens = juce::StringArray::fromTokens (element.getProperty (name).toString(), " ", "");
+    if (tokens.size() != expected)
+        tokens.clear();
+    return tokens;
+}
+
+// A zone's three stored tokens, in the order in which zoneFrom reads them.
+juce::String zoneText (const MidiChannelSetup::Zone& zone)
+{
+    return juce::String (zone.members) + " " + rangeText (zone.memberRange) + " " + rangeText (zone.masterRange);
+}
+
+// The zone whose three tokens start at the index first. A token beyond the end of the array reads
+// as an empty one, so an empty array gives a default zone.
 MidiChannelSetup::Zone zoneFrom (const juce::StringArray& zones, int first)
 {
     MidiChannelSetup::Zone zone;
     const auto members = zones[first].trim();
-    // Members must be at most two digits and are clamped to 0..15. An empty token or any other
-    // text gives 0 members.
-    zone.members = members.containsOnly ("0123456789") && members.length() <= 2 ? juce::jlimit (0, 15, members.getIntValue()) : 0;
+    // Members must be one or two digits and are clamped to 0..15. An empty token or any other
+    // text leaves 0 members.
+    if (isCleanNumber (members, "0123456789", 2))
+        zone.members = juce::jlimit (0, 15, members.getIntValue());
     zone.memberRange = rangeFrom (zones[first + 1], MidiChannelSetup::defaultMemberBendRange);
     zone.masterRange = rangeFrom (zones[first + 2], MidiChannelSetup::defaultMasterBendRange);
     return zone;
@@ -51,11 +75,8 @@
     element.setProperty (state::bendRange, rangeText (setup.bendRange), nullptr);
     if (setup.followMpe)
         element.setProperty (state::followMpe, 1, nullptr);
-    auto uniform = setup;
-    // The setup is compared with a copy that has every channel at the global range. Per-channel
-    // ranges are stored only when some channel differs.
-    uniform.channelRanges = PitchSetup::filled (setup.bendRange);
-    if (uniform != setup)
+    // Per-channel ranges are stored only when some channel differs from the global range.
+    if (setup.channelRanges != PitchSetup::filled (setup.bendRange))
     {
         juce::StringArray ranges;
         for (auto range : setup.channelRanges)
@@ -65,16 +86,7 @@
     // Zones are written only when a zone has members, always as six tokens: lower, then upper,
     // each as members, member range and master range.
     if (setup.lower.members > 0 || setup.upper.members > 0)
-    {
-        juce::StringArray zones;
-        for (const auto& zone : { setup.lower, setup.upper })
-        {
-            zones.add (juce::String (zone.members));
-            zones.add (rangeText (zone.memberRange));
-            zones.add (rangeText (zone.masterRange));
-        }
-        element.setProperty (state::zones, zones.joinIntoString (" "), nullptr);
-    }
+        element.setProperty (state::zones, zoneText (setup.lower) + " " + zoneText (setup.upper), nullptr);
     if (pitch.scale.isNotEmpty())
         element.setProperty (state::scale, pitch.scale, nullptr);
     if (pitch.mapping.isNotEmpty())
@@ -92,18 +104,14 @@
 
     // The per-channel list is used only with exactly 16 tokens. Otherwise every channel keeps the
     // global range set above, and a single bad token falls back to that range.
-    const auto ranges = juce::StringArray::fromTokens (element.getProperty (state::channelRanges).toString(), " ", "");
-    if (ranges.size() == 16)
-        for (int i = 0; i < 16; ++i)
-            setup.channelRanges[(size_t) i] = rangeFrom (ranges[i], setup.bendRange);
+    const auto ranges = tokensFrom (element, state::channelRanges, (int) setup.channelRanges.size());
+    for (int i = 0; i < ranges.size(); ++i)
+        setup.channelRanges[(size_t) i] = rangeFrom (ranges[i], setup.bendRange);
 
-    const auto zones = juce::StringArray::fromTokens (element.getProperty (state::zones).toString(), " ", "");
-    // Zones likewise need exactly six tokens. Any other count leaves both zones at their defaults.
-    if (zones.size() == 6)
-    {
-        setup.lower = zoneFrom (zones, 0);
-        setup.upper = zoneFrom (zones, 3);
-    }
+    // Zones likewise need exactly six tokens. Any other count gives both zones their defaults.
+    const auto zones = tokensFrom (element, state::zones, 6);
+    setup.lower = zoneFrom (zones, 0);
+    setup.upper = zoneFrom (zones, 3);
     // The tuning texts are taken as they are. An absent property gives an empty string.
     pitch.scale = element.getProperty (state::scale).toString();
     pitch.mapping = element.getProperty (state::mapping).toString();
